The world test log helpers accept arguments that make no sense and answer them with misleading results. `RecentWorldLog` with a negative line count returns the whole captured log instead of at most that many lines. `CountLogged` with an empty search text reports matches even when nothing was logged, so a check that something was logged can pass on silence. A test that makes either mistake should fail with a message naming the bad argument, and the helper should then return an empty text or zero. Results for valid arguments must stay the same, and tests should cover these cases.

`RecentWorldLog` takes a signed `INDEX` and converts it to `size_t` to work out where copying starts. The comparison `acl.size() > size_t(ctLines)` already protects the subtraction when the log is shorter than the requested window. It does nothing for a negative count, because the conversion turns that count into a huge unsigned value. The comparison is then false, `iFrom` becomes 0 and every captured line is copied. A caller who computes the window and gets it wrong by one sign receives the largest possible answer.

`CountLogged` has a different gap. It advances with `strLog.find(strPart, i + 1)` until it gets `npos`, and `std::string::find` finds an empty text at every position up to and including the end of the string. An empty `strPart` therefore counts positions, not messages. The result is at least 1 even for an empty log, so an expectation that a message appeared is satisfied although nothing was logged. That is the worse case of the two, because a helper meant to support a check disables it.

Two inputs show the difference. With 5 captured lines and `ctLines` of -1, the present code returns all 5 lines; the new code records a failure that mentions -1 and returns an empty string. With a log of `"ab\n"` and an empty `strPart`, the present loop finds matches at positions 0, 1, 2 and 3 and returns 4, and with an empty log it returns 1. The new code returns 0 in both situations and records a failure.

I could quietly treat a negative count as zero lines and an empty text as zero matches. That fixes the values, but it moves the trap: a test that expects zero occurrences would then pass on a mistaken argument. Both helpers exist to support checks, so a bad argument should be visible as a failure of the test that passes it. `ADD_FAILURE` suits this, since it is non-fatal and works in functions that return a value, whereas the fatal `ASSERT_` macros need a function returning void. The test carries on with a harmless result and the message explains what went wrong.

The checks have to come first in each function. In `RecentWorldLog` the sign check goes before the test of `wts_pccRunning`, so a bad count is reported whether or not a capture is running. In `CountLogged` the check for an empty text goes before the call to `RecentWorldLog`. A negative count with a non-empty text needs no second check there, because the inner call reports it and returns an empty log, in which the search finds nothing. Each bad call thus produces exactly one failure, even when both arguments are wrong.

Some neighbouring inputs are valid and must keep their results. A count of 0 selects no lines, and a count above the number of captured lines selects all of them. Calling the helpers while no capture runs still gives an empty text or a count of zero without complaint; I leave that alone because a test outside the fixture may depend on it. The default window is 20 lines, so callers who omit the count are unaffected. Any test that passes a negative count or an empty text on purpose would start to fail, but I think that is unlikely, since the count is documented as a maximum.

The tests need to see a failure being recorded without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. It requires exactly one non-fatal failure containing the given text. I wrap an `EXPECT_EQ` on the returned value inside it, so a wrong return value would add a second failure and the test would catch it. That pins down both the report and the result.

For the valid bounds I compare against the fixture's own `wf_cc`. Its `Text()` gives every line followed by a line feed, which is the format `RecentWorldLog` builds. Asking for exactly the captured number of lines, and for one more, must both equal that text, and asking for 0 must give an empty one. These checks hold whatever the setup happens to log, so the tests need no messages of their own. The comment at the top of the file should also mention the new failures and the tests.

@@ -3,9 +3,13 @@
  * declares the test types and binds one entity class to the test entity and properties types; the
  * fixture calls it before making a world and setting that world current. The fixture also
  * publishes its console capture through a file-level pointer, which the log helpers read, so they
- * find lines only between SetUp and TearDown.
+ * find lines only between SetUp and TearDown. A negative line count or an empty search text is a
+ * mistake in the calling test, and the log helpers report it as a failure of that test. The tests
+ * of the log helpers are at the end of the file.
  */
 #include "tests/engine/world/world_test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "core/meta/types/builtin_types.h"
 #include "core/meta/types/data_type_kinds.h"
@@ -83,6 +87,11 @@
 
 std::string RecentWorldLog(INDEX ctLines) {
   std::string strLog;
+  // Converted to size_t below, a negative count would be huge and select every line.
+  if (ctLines < 0) {
+    ADD_FAILURE() << "RecentWorldLog: the line count " << ctLines << " is negative";
+    return strLog;
+  }
   if (wts_pccRunning == nullptr) return strLog;
   const std::vector<CapturedLine> &acl = wts_pccRunning->Lines();
   // With 50 lines and ctLines 20 the copy starts at index 30. With 5 lines it starts at 0, where
@@ -93,6 +102,12 @@
 }
 
 INDEX CountLogged(const std::string &strPart, INDEX ctLines) {
+  // An empty text is found at every position, even in an empty log, so its count would say that
+  // something was logged when nothing was.
+  if (strPart.empty()) {
+    ADD_FAILURE() << "CountLogged: the text to count is empty";
+    return 0;
+  }
   const std::string strLog = RecentWorldLog(ctLines);
   INDEX ct = 0;
   // The search resumes one character after each hit, so overlapping matches count: "aa" is found
@@ -122,3 +137,26 @@
   pep->ep_strName = strName;
   return pep;
 }
+
+namespace {
+// The log helpers themselves: a mistaken argument must not let a test pass unnoticed.
+class WorldLogHelperTest : public WorldFixture {};
+
+// Each statement must record exactly one failure, so a wrong result would show as a second one.
+TEST_F(WorldLogHelperTest, NegativeLineCountIsReported) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RecentWorldLog(-1), ""), "the line count -1 is negative");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CountLogged("a", -1), 0), "the line count -1 is negative");
+}
+
+TEST_F(WorldLogHelperTest, EmptySearchTextIsReported) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CountLogged(""), 0), "the text to count is empty");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CountLogged("", -1), 0), "the text to count is empty");
+}
+
+TEST_F(WorldLogHelperTest, ValidLineCountsSelectTheLastLines) {
+  const INDEX ctCaptured = INDEX(wf_cc.Lines().size());
+  EXPECT_EQ(RecentWorldLog(0), "");
+  EXPECT_EQ(RecentWorldLog(ctCaptured), wf_cc.Text());
+  EXPECT_EQ(RecentWorldLog(ctCaptured + 1), wf_cc.Text());
+}
+}  // namespace
